A burst can only repeat a fixed number of times. An effect that should pulse for its whole duration needs a cycle count worked out by hand from duration and interval, and that count goes stale when either one changes. A burst whose `cycles` is 0 currently fires once, the same as 1.

Make 0 mean that the burst repeats at its interval until the pass ends. An interval below one millisecond should still give a single firing. Other `cycles` values must behave as they do now, and the reserved particle room should stay modest for long effects.

`EmitOver` walks the cycles of every burst from 0 up to `std::max(1, b.cycles)`, places each at `b.time + c * b.interval`, and fires those that fall inside the step. The `std::max` turns 0 into 1, so `cycles = 0` is an accepted value that says nothing of its own. There is no way to ask for a burst that goes on as long as the effect does. The author has to divide duration by interval and remember to repeat that division whenever one of them is tuned.

Giving 0 this meaning fits, because it is the one value that reads naturally as "no fixed count" and it needs no new setting on `Burst`. I leave negative values alone: they still count as one cycle through the same `std::max`. The visible difference is for a caller who passes 0 today and relies on getting a single firing. With the default interval of 0.01 such a burst now repeats a hundred times per second, so the task has to state this change openly.

Take a duration of 1, a burst at time 0 with interval 0.25, a count of 5 and `cycles` 0. Under the present lines the loop bound is 1, so only the cycle at 0 fires and a pass gets 5 particles from this burst. Under the new lines `CycleCount` gives 4, the cycles lie at 0, 0.25, 0.5 and 0.75, and a pass asks for 20 particles. A cycle at exactly 1 stays out, which agrees with the existing rule that a burst timed at or past the duration never fires.

The number of cycles now depends on settings that can be extreme, so the helper has to stay bounded. An interval of 0 would put endless cycles at one moment, and a negative one would walk backwards. Anything below `kMinBurstInterval`, which is 0.001, therefore falls back to a single cycle, as happens today. The division is done in double and clamped between 1 and 1e9 before the cast, so a huge duration cannot overflow the int. A burst that starts after the duration also ends up with one cycle, and the window test then rejects it.

Simply raising the loop bound would work, but every step would walk all cycles of the pass. A duration of 60 with an interval of 0.01 means about 6000 checks per step for a single burst. So for repeating bursts I start near the beginning of the step and stop at the first cycle at or past its end. With an interval of 0.5 and a step from 30 to 30.016, the loop begins at cycle 59, skips it at 29.5, fires cycle 60 at 30 and leaves at 30.5. Starting one cycle early absorbs rounding, and the existing window comparison still decides what fires. Bursts with a fixed count keep starting at 0 and never take the early exit, so their firings and draws stay as they are.

`PeakParticles` has to follow, since its result is the room a play reserves. Multiplying the full cycle count by the burst size would overshoot badly on long effects. For a one-shot of 60 seconds with interval 0.5, count 5 and a lifetime of 1, there are 120 cycles and thus 600 particles, although only a few cycles can be alive together. I limit a repeating burst to the cycles that fit into one lifetime plus 0.1 seconds of slack, which is 3 here, plus one per pass. That gives 4 cycles and 20 particles.

The extra cycle per pass is needed because the start of a new pass can follow the last cycle of the previous one by less than the interval. With a duration of 1 and an interval of 0.75, cycles fire at 0 and 0.75 and then again at 1. Taking the smaller of this figure and the plain product keeps short effects from being overestimated by the new formula.

Tests should pin down the four firings of the first example, in small steps as well as in one large step, and the same count again in a second looping pass. They should also check that `cycles` 0 with interval 0 fires once, that `cycles` 1, 3 and -1 behave as before, and that the live count stays within `PeakParticles` for a long repeating burst while that figure remains far below the total emitted.

@@ -23,6 +23,9 @@
 // Floor for the pass length: with a duration of 0, the loop in Advance would never use up its
 // step.
 constexpr float kMinDuration = 0.01f;
+// Shortest interval at which a burst may repeat without a fixed count; at 0 its cycles would never
+// reach the end of the duration.
+constexpr float kMinBurstInterval = 0.001f;
 
 Vector2 Direction(float degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
 
@@ -44,6 +47,26 @@
   const float s = u * u * (3.0f - 2.0f * u);
   const auto i = static_cast<std::int32_t>(f);
   return Hash(i) + (Hash(i + 1) - Hash(i)) * s;
+}
+
+// A burst with 0 cycles has no fixed count: it repeats at its interval until the pass ends.
+bool RepeatsToEnd(const ParticleSystem::Burst& b) { return b.cycles == 0 && b.interval >= kMinBurstInterval; }
+
+// How many cycles of the burst one pass holds. Negative counts, and 0 with too short an interval,
+// give a single cycle.
+int CycleCount(const ParticleSystem::Burst& b, float duration) {
+  if (!RepeatsToEnd(b)) return std::max(1, b.cycles);
+  // Clamped as double before the cast, so a huge duration cannot overflow int.
+  const double n = std::ceil((static_cast<double>(duration) - b.time) / b.interval);
+  return static_cast<int>(std::clamp(n, 1.0, 1e9));
+}
+
+// The cycle to start looking from for a step that begins at from. A repeating burst can have
+// thousands of cycles, so those long past are skipped; one cycle of margin absorbs rounding.
+int FirstCycle(const ParticleSystem::Burst& b, float from, int cycles) {
+  if (!RepeatsToEnd(b)) return 0;
+  const double n = std::floor((static_cast<double>(from) - b.time) / b.interval) - 1.0;
+  return static_cast<int>(std::clamp(n, 0.0, static_cast<double>(cycles)));
 }
 
 // Seeds for systems that pick their own. A stream apart from the engine's
@@ -144,7 +167,11 @@
     // Bursts of every pass a particle may live through.
     const double passes = main_.loop ? std::ceil(static_cast<double>(lifetime) / duration) + 1.0 : 1.0;
     for (const Burst& b : emission_.bursts) {
-      peak += passes * std::max(1, b.cycles) * std::ceil(std::max({b.count.min, b.count.max, 0.0f}));
+      double cycles = passes * CycleCount(b, duration);
+      // Of a burst that repeats to the end, only the cycles within one lifetime are alive together.
+      // Each pass may add one, as its first cycle can follow the last one early.
+      if (RepeatsToEnd(b)) cycles = std::min(cycles, std::ceil((lifetime + 0.1) / b.interval) + passes);
+      peak += cycles * std::ceil(std::max({b.count.min, b.count.max, 0.0f}));
     }
   }
   // Compared as double before the cast, so a huge rate or lifetime yields the cap instead of
@@ -269,8 +296,12 @@
   emitCarry_ -= static_cast<float>(n);
   for (int i = 0; i < n; ++i) Spawn();
   for (const Burst& b : emission_.bursts) {
-    for (int c = 0; c < std::max(1, b.cycles); ++c) {
+    const bool repeats = RepeatsToEnd(b);
+    const int cycles = CycleCount(b, std::max(main_.duration, kMinDuration));
+    for (int c = FirstCycle(b, from, cycles); c < cycles; ++c) {
       const float at = b.time + static_cast<float>(c) * b.interval;
+      // The interval is positive here, so the cycles after this one lie past the step as well.
+      if (repeats && at >= to) break;
       // The window includes from but not to, so a burst on the border of two steps fires once. One
       // timed at or past the duration never fires.
       if (at < from || at >= to) continue;
